Several checks for the BMP file header pass whether or not the behaviour they name is right. The check for a picture just under 4 GiB cannot fail, and the one for a wrong biSizeImage would accept a result left over from the previous call. The RLE trailing-bytes check never uses a block longer than its DIB, and some refusals have no accepted counterpart. Make these checks able to fail for the fault they describe, including a file just past 4 GiB, so that a regression in the size arithmetic shows up. The program itself stays unchanged.

These tests guard arithmetic that ends up in 32-bit fields, so a check that cannot fail is worse than a missing one, because it looks like coverage. The clearest case is the picture just under 4 GiB. The test asserts that layout.fileSize, widened to uint64_t, is at most 0xFFFFFFFF. Since fileSize is a uint32_t, that comparison is true for any value it can hold, including one that has wrapped.

The comment above that check already works out the right answer. The bits take 4294967232 bytes, and the 54 bytes in front of them make 4294967286. If PlanBmpFileLayout returned true with a fileSize of 1000 and a dibPartLength of 986, both present checks would pass, because 1000 is below the limit and 986 + 14 equals 1000. Comparing fileSize with 4294967286 rejects that result. I also compare pixelOffset with 54, because nothing in this part of the test looks at it.

The same place lacks the other side of the boundary. One more row of 12 bytes needs 4294967298 bytes, which is 2 past 4 GiB and would become 2 in a 32-bit field. The contract in the header is that a file of 4 GiB or more is refused, so incrementing biHeight and expecting false pins the limit to within one row. A much larger picture cannot do that, because a limit that is somewhat too generous would still refuse it.

The next weakness is in the test for a plain image whose biSizeImage is wrong. It calls BuildBmpFileHeader twice with the same length variable, first with biSizeImage at 0 and then at 1000000, and expects 64 both times. After the first call length already holds 64. If the second call returned true without storing a length, the present check would still read 64 and pass.

I could simply set length to 0 between the two calls, but header has the same problem once I want to check its bytes. A loop over the two claimed sizes, with header and length declared inside it, gives each call fresh outputs and keeps the expectations identical. With biSizeImage at 1000000, a call that forgets to store the length now leaves 0, and the comparison with 64 fails. SCOPED_TRACE names the claimed size in a failure, since both rounds share the same lines.

Inside that loop I also read bfSize and bfOffBits from the header bytes. At present only length is compared, so a builder that reported 64 but let the claimed 1000000 leak into bfSize would go unnoticed. For this 3 by 2 picture at 24 bits the DIB part is 40 + 24 = 64 bytes, so bfSize must be 78 and bfOffBits must be 54, whichever size the header claims.

The RLE8 test says that no bytes follow the compressed stream, but it only compares file.size() with bfSize for a dib that ends where the stream ends. If the builder took its length from the size of the block instead of from the header, this dib would give the same answer. I therefore copy dib into a block with 32 extra bytes of 0xEE and expect exactly the same file. A length taken from the block would carry those bytes into the file and change bfSize, so the comparison would fail. MakeBmpFile copies only the reported length, so the correct result is unaffected by the larger block.

The refusals have a different problem, because a false result does not say why the header was refused. The test passes dib.size() - 1 and then 39 and expects false, but a builder that refused this header at any size would satisfy both. I put an accepted call with exactly dib.size() in front of them and check that length is 64. With that in place, the refusal at one byte less can only be about the block size.

The RLE refusals need the same treatment. RLE8 at 24 bits and RLE4 at 8 bits are both expected to fail, yet a planner that rejected RLE4 altogether would pass here. I first expect RLE8 at 8 bits and RLE4 at 4 bits to be accepted, and I check their file sizes. With a full colour table and the 24 bytes from biSizeImage, the sizes are 14 + 40 + 1024 + 24 = 1102 and 14 + 40 + 64 + 24 = 142.

These size checks read layout after refused has returned false, so the comment that calls the shared variable only written is no longer true, and I reword it. I keep refused as it is instead of adding a second helper for accepted headers, because its negation already expresses acceptance. Apart from the upper bound, which an exact value replaces, the expectations in these places remain. The new values follow from the layout rules that the headers document, so the program should need no change.

@@ -48,16 +48,22 @@
     Bytes dib = picture_test::MakeDib(3, 2, 24, {}, Bytes(24, 0));
     DibHeader h;
     std::memcpy(&h, dib.data(), sizeof h);
-    h.biSizeImage = 0;
-    uint8_t header[kBmpFileHeaderSize];
-    uint32_t length = 0;
     // The length reported is the DIB part without the 14-byte file header: 40 + 24 = 64. It is
-    // taken from width, height and bit count even when biSizeImage is 0.
-    ASSERT_TRUE(BuildBmpFileHeader(&h, dib.size(), header, &length));
-    EXPECT_EQ(length, 64u);
-    h.biSizeImage = 1000000;  // a wrong size must not make the writer read on
-    ASSERT_TRUE(BuildBmpFileHeader(&h, dib.size(), header, &length));
-    EXPECT_EQ(length, 64u);
+    // taken from width, height and bit count, whether biSizeImage is 0 or far too large: a wrong
+    // size must not make the writer read on.
+    for (uint32_t claimedSize : {0u, 1000000u}) {
+        SCOPED_TRACE(claimedSize);
+        h.biSizeImage = claimedSize;
+        // Both outputs start afresh for each size, so that a result left over from the first call
+        // cannot pass for the second.
+        uint8_t header[kBmpFileHeaderSize] = {};
+        uint32_t length = 0;
+        ASSERT_TRUE(BuildBmpFileHeader(&h, dib.size(), header, &length));
+        EXPECT_EQ(length, 64u);
+        // The claimed size must not reach the file header either.
+        EXPECT_EQ(Get32(&header[2]), 78u);
+        EXPECT_EQ(Get32(&header[10]), 54u);
+    }
 }
 
 TEST(BmpFile, Rle8FileCarriesCompressedSize)
@@ -81,8 +87,12 @@
     EXPECT_EQ(h.biSizeImage, 4u * 4 + 2);  // a run and an end of line per row, end of bitmap
     // With 18 bytes of stream, bfSize is 14 + 40 + 1024 + 18 = 1096.
     EXPECT_EQ(Get32(&file[2]), 14 + 40 + 1024 + h.biSizeImage);
-    // No bytes follow the compressed stream.
     EXPECT_EQ(file.size(), Get32(&file[2]));
+    // No bytes follow the compressed stream. dib ends with the stream, so only a longer block
+    // shows that the length comes from the header and not from the block.
+    Bytes block = dib;
+    block.resize(dib.size() + 32, 0xEE);
+    EXPECT_EQ(picture_test::MakeBmpFile(block), file);
 }
 
 TEST(BmpFile, RefusesHeadersItCannotWriteSafely)
@@ -93,6 +103,10 @@
     DibHeader good;
     std::memcpy(&good, dib.data(), sizeof good);
 
+    // A block of exactly the packed size, 40 + 24 = 64 bytes, is accepted, so the next two
+    // refusals come from the block size alone.
+    ASSERT_TRUE(BuildBmpFileHeader(&good, dib.size(), header, &length));
+    EXPECT_EQ(length, 64u);
     // The block must hold what the header says.
     EXPECT_FALSE(BuildBmpFileHeader(&good, dib.size() - 1, header, &length));
     // 39 bytes cannot hold even the 40-byte info header.
@@ -112,12 +126,17 @@
     // 4294967232 bytes, and adding 54 gives 4294967286, which stays under 0xFFFFFFFF.
     huge.biHeight = (0xFFFFFFFFu - 54) / 12;
     ASSERT_TRUE(PlanBmpFileLayout(&huge, &layout));
-    EXPECT_LE(uint64_t{layout.fileSize}, 0xFFFFFFFFull);
+    // The exact size is compared, since any value of a 32-bit field is within 0xFFFFFFFF.
+    EXPECT_EQ(layout.fileSize, 4294967286u);
+    EXPECT_EQ(layout.pixelOffset, 54u);
     // The DIB part is the whole file except the 14-byte file header.
     EXPECT_EQ(layout.dibPartLength + 14ull, layout.fileSize);
+    // One more row makes 4294967298 bytes, 2 past 4 GiB, which a 32-bit field would wrap to 2.
+    ++huge.biHeight;
+    EXPECT_FALSE(PlanBmpFileLayout(&huge, &layout));
 
     // Copies the good header, applies one change to it, and reports true when planning then fails.
-    // The layout variable is shared and only written.
+    // The layout variable is shared: after an accepted header it holds the plan for that header.
     const auto refused = [&](void (*change)(DibHeader&)) {
         DibHeader h = good;
         change(h);
@@ -130,6 +149,13 @@
     EXPECT_TRUE(refused([](DibHeader& h) { h.biWidth = -3; }));
     EXPECT_TRUE(refused([](DibHeader& h) { h.biHeight = 0; }));
     EXPECT_TRUE(refused([](DibHeader& h) { h.biCompression = kBiBitfields; }));
+    // Both RLE forms are accepted at their own bit count and a positive height, so the RLE
+    // refusals below do not come from the compression code alone. biSizeImage is 24 here, and
+    // biClrUsed is 0, which means a full table of 256 or 16 entries.
+    EXPECT_FALSE(refused([](DibHeader& h) { h.biBitCount = 8; h.biCompression = kBiRle8; }));
+    EXPECT_EQ(layout.fileSize, 1102u);  // 14 + 40 + 1024 + 24
+    EXPECT_FALSE(refused([](DibHeader& h) { h.biBitCount = 4; h.biCompression = kBiRle4; }));
+    EXPECT_EQ(layout.fileSize, 142u);  // 14 + 40 + 64 + 24
     // RLE8 needs 8-bit pixels, so it is refused at 24 bits, just as RLE4 is refused at 8 bits on
     // the next line.
     EXPECT_TRUE(refused([](DibHeader& h) { h.biCompression = kBiRle8; }));  // 24 bits
